A share sheet can be shown only once. When a dismissal ends, the grid loses its data source and nothing restores it, so showing the same sheet again gives a grid without working targets. Showing it while it is still sliding out is worse, because the old dismissal then takes the sheet away.

Let a sheet be shown again, both after it has left and while it is leaving. In the second case it should turn back from where it stands on screen. A further animated dismissal during a slide-out should let that slide finish. Every completion must still run.

The end of a dismissal is what makes the sheet single-use. The completion block in dismissViewControllerAnimatedCompletion resets the grid's dataSource and delegate and then calls removeFromSuperview. Only connect sets those two pointers, and the present comment says that each showing therefore needs a new sheet. showInView does not check for this: it adds the sheet, slides the panel in and leaves the grid without a source.

There is a second fault, and it concerns timing. The completion block cleans up whenever it runs, without asking whether the sheet is still meant to leave. If showInView is called during a slide-out, the block of that slide-out runs anyway, perhaps early and with finished false. It then removes a sheet that the caller has just asked for.

Take a sheet 568 points high. At rest the panel's top is at 332, and a dismissal moves it towards 568. Suppose showInView is called halfway, when the panel is at about 450 and the background's alpha at about 0.5. Today setZrTop puts the panel at 568 at once, so it jumps. It then slides towards 332 until the old completion takes the sheet away.

With the new code the same call reads the presented top and alpha first, sets the model to about 450 and 0.5, and animates from there to 332 and 1. The old slide-out still reports to its caller, but it no longer touches the sheet. The panel turns round in place and stays up.

The core of the solution is a way for a slide-out to know whether it is still the current one. I keep a shared list of completions for the slide-out under way, and I store it both on the sheet and in the animation's completion block. If the pointer on the sheet still equals the block's own pointer when the block runs, it cleans up. If the pointer is null or different, the slide-out has been overtaken and the block stops after running its completions.

A boolean would not be enough. With a sheet dismissed, shown and dismissed again in quick succession, the flag would be true when the first block runs, and that block would cut the second slide short. A counter would work, but the list is needed anyway and its address already identifies the slide-out. The header stays as it is, so I use View's attached storage, which exists for a value that lives as long as its view.

showInView must clear the pointer before it calls addSubview. Adding a view takes it from its former superview, and that probably stops the animations below it, which may run the old completion on the spot. For the same reason the presented position has to be read before addSubview. This reading makes sense only when the sheet is leaving the same view. If it is shown in another view, it starts from below the lower edge as usual.

The grid needs care as well. When its data source has expired, showInView clears the old selection, connects the source and delegate again and calls reloadData, so a list that changed between the two showings is counted afresh. I clear the selection explicitly so that the target chosen last time can be chosen again, whatever reloadData does with it. On a first showing the factory's connection is still alive, so none of this happens and loading takes its present course.

A second animated dismissal during a slide-out is the other overlap. At present it starts another animation towards values that the model already holds. View::animate documents that without a change the completion runs on the next turn, so the sheet probably vanishes in the middle of the slide. With the new code the second call adds its completion to the list and returns, the slide reaches its end, and both completions run there with the same finished flag.

An unanimated dismissal must not wait like that, since its caller wants the sheet gone at once. It starts an animation of its own with a duration of 0 and a fresh list, and it becomes the one that cleans up. The earlier slide-out then finds a different pointer and only runs its own completions, so each caller still hears the flag of its own animation.

The completions keep their place ahead of the clean-up, because the block made for a chosen target locks the sheet weakly to reach its delegate. One of them may call showInView or dismiss again. The pointer is therefore compared after they have run, and the loop goes by index and moves each function out, so that a completion which joins the list during the loop is safe. The list is shared with the animation block, so the completions run even if the sheet itself has been freed.

Both directions now use one small description of a pose, made of the panel's top and the background's alpha. The shown pose for a height of 568 is 568 - 228 - 8 = 332, the same place that setZrBottom gives with a bottom of 560. build takes the panel's top from it too, so the resting position is stated once. If showInView is called on a sheet that is already up, the background keeps its current alpha and the panel slides in from below again, as it does now.

The present callers, KVShareOperation and SocialGallery, make a new sheet each time and show it once. They take the path of a first showing, with the same start, the same end and the same duration, so they should notice no difference. The delegate is still told of a choice after the slide, including when the sheet has been called back in the meantime.

Tests should cover a full dismissal followed by a second showing, with the grid's item count and a tap that reaches the delegate. They should also show the sheet again halfway through a slide-out, check that the panel starts between 332 and 568, and check that the sheet still has its superview after the old slide-out would have ended. A third case is two animated dismissals, where both completions run and the sheet leaves only at the end of the first slide. A fourth is an unanimated dismissal during an animated one, where the sheet leaves without waiting.

@@ -4,11 +4,15 @@
  * connecting uses the views just built and a sheet that is already shared. Showing and dismissing
  * are the two ends of one slide, which moves the panel and fades the background together. The grid
  * reads its cells by row from activityViewItem_, and the tap on a usable one reaches the delegate
- * through the completion of the dismissal.
+ * through the completion of the dismissal. A sheet may be shown again, after it has left or while
+ * it is leaving: the grid is then connected anew where needed, and the slide-out that was overtaken
+ * no longer takes the sheet away.
  */
 #include "social/ZRShareActivityView.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "base/Format.h"
 #include "base/Localization.h"
@@ -37,6 +41,76 @@
 constexpr double kSeparatorAlpha = 0.09;
 constexpr double kCancelTitleAlpha = 0.87;
 constexpr double kCancelFontSize = 16;
+
+using CompletionList = std::vector<std::function<void(bool finished)>>;
+
+// What a sheet remembers about its slide-out; attached to the sheet itself.
+struct Presentation {
+  // The completions of the slide-out under way, shared with the block that ends it; null while
+  // there is none. The pointer also identifies the slide-out: a block that finds another value here
+  // has been overtaken and must leave the sheet alone.
+  std::shared_ptr<CompletionList> leaving;
+};
+
+// One position of the slide: the panel's top and the background's alpha.
+struct SheetPose {
+  double panelTop;
+  double backgroundAlpha;
+};
+
+// At rest, one margin above the lower edge of a sheet of this height.
+SheetPose shownPose(double height) {
+  return {height - ZRShareActivityView::kPanelHeight - ZRShareActivityView::kMargin, 1};
+}
+
+// Just below the lower edge, with no dimming.
+SheetPose hiddenPose(double height) { return {height, 0}; }
+
+// Where a running slide has the two views on screen at this moment.
+SheetPose presentedPose(const View& panel, const View& background) {
+  return {panel.layer()->presentationLayer()->frame().minY(), background.layer()->presentationLayer()->opacity()};
+}
+
+void applyPose(const SheetPose& pose, View& panel, View& background) {
+  background.setAlpha(pose.backgroundAlpha);
+  UIViewZRFrame::setZrTop(panel, pose.panelTop);
+}
+
+// The animation block holds the two views themselves and not the sheet, so it stays valid whatever
+// becomes of the sheet.
+void slideTo(const SheetPose& pose, double duration, const std::shared_ptr<View>& panel,
+             const std::shared_ptr<View>& background, std::function<void(bool finished)> completion = {}) {
+  View::animate(
+      duration, [pose, panel, background] { applyPose(pose, *panel, *background); }, std::move(completion));
+}
+
+// By index, and each function moved out first: a completion may dismiss the sheet again, which
+// appends to this very list.
+void runCompletions(CompletionList& completions, bool finished) {
+  for (size_t i = 0; i < completions.size(); ++i) {
+    const auto completion = std::move(completions[i]);
+    completion(finished);
+  }
+}
+
+void connectGrid(const std::shared_ptr<ZRShareActivityView>& sheet) {
+  auto& grid = *sheet->myCollectionView();
+  grid.dataSource = std::weak_ptr<platform::ui::CollectionViewDataSource>(sheet);
+  grid.delegate = std::weak_ptr<platform::ui::ScrollViewDelegate>(sheet);
+}
+
+// Connects a grid that an earlier dismissal disconnected and has it count its items again. A grid
+// that still has its source is left as it is.
+void reconnectGridIfNeeded(const std::shared_ptr<ZRShareActivityView>& sheet) {
+  auto& grid = *sheet->myCollectionView();
+  if (!grid.dataSource.expired()) return;
+  // A copy, since deselecting changes the grid's own list. The target chosen last time must be open
+  // to a new choice.
+  const std::vector<IndexPath> chosen = grid.indexPathsForSelectedItems();
+  for (const IndexPath& path : chosen) grid.deselectItemAtIndexPath(path, false);
+  connectGrid(sheet);
+  grid.reloadData();
+}
 
 // The platform a greyed target asks the user to install.
 std::string platformTitleOfTarget(uint64_t type) {
@@ -91,7 +165,7 @@
   const double panelWidth = w - 2 * kMargin;
   // On a 320 x 568 screen this is (8, 332) with a size of 304 x 228, so the panel ends at 560, one
   // margin above the lower edge. It is the resting place that showInView slides back to.
-  contentView_ = View::create(Rect::make(kMargin, h - kPanelHeight - kMargin, panelWidth, kPanelHeight));
+  contentView_ = View::create(Rect::make(kMargin, shownPose(h).panelTop, panelWidth, kPanelHeight));
   contentView_->setBackgroundColor(Color{kPanelWhite, kPanelWhite, kPanelWhite, 1});
   contentView_->layer()->setCornerRadius(kCornerRadius);
   // Without clipping, the square corners of the cancel button's background would stick out of the
@@ -142,8 +216,7 @@
   // The blocks below capture only this weak reference. The sheet owns the views that hold them, so
   // a strong one would form a cycle and the sheet would never be freed.
   std::weak_ptr<ZRShareActivityView> weak = self;
-  myCollectionView_->dataSource = std::weak_ptr<platform::ui::CollectionViewDataSource>(self);
-  myCollectionView_->delegate = std::weak_ptr<platform::ui::ScrollViewDelegate>(self);
+  connectGrid(self);
   UIViewZRAction::zrAddTargetTapAction(*backgroundView_, self, [weak] {
     if (auto sheet = weak.lock()) sheet->backgroundTapped();
   });
@@ -155,48 +228,57 @@
 void ZRShareActivityView::showInView(const std::shared_ptr<View>& view) {
   // Without a view nothing is shown and nobody is told.
   if (!view) return;
-  view->addSubview(shared_from_this());
+  auto self = selfAs<ZRShareActivityView>();
+  auto& presentation = attached<Presentation>();
   const double h = bounds().size.height;
-  // Set outside the animation, so that the slide starts from just below the lower edge. With a
-  // height of 568 the panel's top starts at 568 and its bottom edge ends at 560.
-  UIViewZRFrame::setZrTop(*contentView_, h);
-  auto background = backgroundView_;
-  auto content = contentView_;
-  View::animate(kSlideDuration, [background, content, h] {
-    background->setAlpha(1);
-    UIViewZRFrame::setZrBottom(*content, h - kMargin);
-  });
+  // The slide starts from just below the lower edge. With a height of 568 the panel's top starts at
+  // 568 and its bottom edge ends at 560.
+  SheetPose start{h, backgroundView_->alpha()};
+  // A sheet that is still leaving this view turns back from where it is seen. This is read before
+  // the sheet is added again, which may end the running animations.
+  if (presentation.leaving && superview() == view) start = presentedPose(*contentView_, *backgroundView_);
+  // From here on a slide-out under way is overtaken. Its completions still run, perhaps as early as
+  // in addSubview below, but it no longer removes the sheet.
+  presentation.leaving.reset();
+  reconnectGridIfNeeded(self);
+  view->addSubview(self);
+  // Set outside the animation, so that it is the start of the slide and not a part of it.
+  applyPose(start, *contentView_, *backgroundView_);
+  slideTo(shownPose(h), kSlideDuration, contentView_, backgroundView_);
 }
 
 void ZRShareActivityView::dismissViewControllerAnimatedCompletion(bool animated,
                                                                   std::function<void(bool finished)> completion) {
-  const double h = bounds().size.height;
-  // The animation block holds the two views themselves and not the sheet, so it stays valid
-  // whatever becomes of the sheet.
-  auto background = backgroundView_;
-  auto content = contentView_;
+  auto& presentation = attached<Presentation>();
+  // A second animated dismissal joins the slide-out under way, which runs to its end. An unanimated
+  // one does not wait: it goes on below and becomes the one that cleans up.
+  if (animated && presentation.leaving) {
+    if (completion) presentation.leaving->push_back(std::move(completion));
+    return;
+  }
+  auto completions = std::make_shared<CompletionList>();
+  if (completion) completions->push_back(std::move(completion));
+  presentation.leaving = completions;
   // The superview holds the sheet until the end of the slide.
   std::weak_ptr<ZRShareActivityView> weak = weakSelfAs<ZRShareActivityView>();
   // An unanimated dismissal takes the same path with a duration of 0, so the completion and the
   // clean-up below serve both cases.
-  View::animate(
-      animated ? kSlideDuration : 0,
-      [background, content, h] {
-        background->setAlpha(0);
-        UIViewZRFrame::setZrTop(*content, h);
-      },
-      [weak, completion = std::move(completion)](bool finished) {
-        // Run first, while the superview still holds the sheet: the block from
-        // collectionViewDidSelectItemAtIndexPath locks the sheet weakly to reach its delegate.
-        if (completion) completion(finished);
-        auto sheet = weak.lock();
-        if (!sheet) return;
-        // From here on the grid has no source, and only the factory connects one, so each showing
-        // needs a new sheet.
-        sheet->myCollectionView_->dataSource.reset();
-        sheet->myCollectionView_->delegate.reset();
-        sheet->removeFromSuperview();
-      });
+  slideTo(hiddenPose(bounds().size.height), animated ? kSlideDuration : 0, contentView_, backgroundView_,
+          [weak, completions](bool finished) {
+            // Run first, while the superview still holds the sheet: the block from
+            // collectionViewDidSelectItemAtIndexPath locks the sheet weakly to reach its delegate.
+            runCompletions(*completions, finished);
+            auto sheet = weak.lock();
+            if (!sheet) return;
+            // Compared only now, since a completion may itself have shown the sheet again.
+            auto& current = sheet->attached<Presentation>();
+            if (current.leaving != completions) return;
+            current.leaving.reset();
+            // From here on the grid has no source until showInView connects it again.
+            sheet->myCollectionView_->dataSource.reset();
+            sheet->myCollectionView_->delegate.reset();
+            sheet->removeFromSuperview();
+          });
 }
 
 void ZRShareActivityView::backgroundTapped() { dismissViewControllerAnimatedCompletion(true, nullptr); }
@@ -217,7 +299,8 @@
   // A cell of another class gives a plain, empty one instead of a null pointer.
   if (!cell) return platform::ui::CollectionViewCell::make();
   // The row comes from the count above, so it is in range as long as the list is not shortened in
-  // between; `at` throws if it is not.
+  // between; `at` throws if it is not. A list changed after the sheet has left does no harm, because
+  // the next showing has the grid count again.
   cell->setValuesWithCCCellItem(*activityViewItem_->shareCCCellItems.at(path.row));
   return cell;
 }
@@ -233,7 +316,8 @@
   }
   std::weak_ptr<ZRShareActivityView> weak = weakSelfAs<ZRShareActivityView>();
   // The type is copied, so the block needs nothing from the item after the slide. It ignores the
-  // finished flag: the delegate is told even when the animation was cut short.
+  // finished flag: the delegate is told even when the animation was cut short, for instance because
+  // the sheet was shown again during the slide.
   const uint64_t type = item->type;
   dismissViewControllerAnimatedCompletion(true, [weak, type](bool) {
     auto sheet = weak.lock();
